The study tests only build requests at the default exchange rate of 4, so a study that ignored the requested rate would go unnoticed. Let a test request a study at another rate, and check that such a study keeps the same ball balances while its theoretical yen figures follow the rate. Also check the mean yen in the text output at a rate other than 4. Existing tests keep their present rate.

Request fills in Exact, Plays, Runs, Borders, Seed and Jobs, but never touches Rate. StudyRequest gives Rate a default of 4.0, so every study built through this helper runs at 4. If RunStudy dropped the requested rate and used a fixed 4 instead, a study built this way would still produce the right figures, and no check on it could tell the difference. A caller who asks for another rate depends on a path that these requests do not exercise.

I add a trailing rate parameter to Request with a default of 4.0. Calls with five or six arguments therefore mean what they mean today, and the value matches the default that StudyRequest already has. The new test could instead build a request and assign Rate afterwards, but the helper exists so that a test can state its study in one call, and exact is already an optional argument there. The cost is that a caller who wants another rate must also spell out exact, which is acceptable for one test.

The property worth pinning down is that the rate converts balls to yen and does not influence the play. I run two studies with the same 1200 plays, 8 runs, borders 12.5 and 14.0, seed 31 and 2 jobs, one at the default rate and one at 2.5. The final balances, the bands and the theoretical mean balance must be equal between them for both borders. The theoretical yen mean and standard deviation must match OutlookForPlays at 2.5. I also require the yen standard deviation at 2.5 to be below the one at 4, because comparing with OutlookForPlays alone would miss that function ignoring its rate. I use the standard deviation for this since it is positive at any border, whereas the mean may be negative, which would reverse the comparison.

The text output needs its own check, because it derives the money figure from the simulated balances. Three runs ending at 100, -100 and 30 have a mean of 10 balls. At rate 4 that is 40 yen, and at 2.5 it is 25 yen, so a text that assumed 4 would print 40 and fail the search for 25. I chose 2.5 because both the rate and the product are exact in binary, so rounding cannot blur the expected text. I do not check how the rate itself is printed, since the number of decimals used for it is a separate formatting question.

With the present helper, Request(1200, 8, {12.5, 14.0}, 31, 2, false, 2.5) does not compile, because it takes at most six arguments. With the new parameter it yields a request whose Rate is 2.5, while the same call without the last two arguments still yields 4.0. The new studies leave the exact figures off, so the test stays small, and nothing outside the helper and the new test has to change.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Without the exact figures unless asked: they cost more than these small studies.
+// Without the exact figures unless asked: they cost more than these small studies. The rate is
+// the request's own default unless given.
 StudyRequest Request(int plays, int runs, std::vector<double> borders, std::uint32_t seed, int jobs,
-                     bool exact = false) {
+                     bool exact = false, double rate = 4.0) {
     StudyRequest r;
     r.Exact = exact;
+    r.Rate = rate;
     r.Plays = plays;
     r.Runs = runs;
     r.Borders = std::move(borders);
@@ -302,6 +304,35 @@
     }
     // A better border on the same luck pays more on average.
     EXPECT_GT((*sweep)[1].MeanBalance, (*sweep)[0].MeanBalance);
+}
+
+// The rate only turns balls into yen: a study at another rate plays the same runs to the same
+// balances, and its money figures follow the rate asked for.
+TEST(Study, RateChangesOnlyTheMoneyFigures) {
+    const auto usual = RunStudy(Request(1200, 8, {12.5, 14.0}, 31, 2));
+    const auto lower = RunStudy(Request(1200, 8, {12.5, 14.0}, 31, 2, false, 2.5));
+    ASSERT_TRUE(usual.has_value() && lower.has_value());
+    ASSERT_EQ(usual->size(), 2u);
+    ASSERT_EQ(lower->size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const StudyFigures& u = (*usual)[b];
+        const StudyFigures& f = (*lower)[b];
+        EXPECT_EQ(u.Rate, 4.0) << f.Border;
+        EXPECT_EQ(f.Rate, 2.5) << f.Border;
+        EXPECT_EQ(f.FinalBalances, u.FinalBalances) << f.Border;
+        EXPECT_EQ(f.Bands, u.Bands) << f.Border;
+        EXPECT_DOUBLE_EQ(f.Theory.MeanBalance, u.Theory.MeanBalance) << f.Border;
+        const PlayOutlook expected = OutlookForPlays(TheoryForBorder(f.Border), 1200, 2.5);
+        EXPECT_DOUBLE_EQ(f.Theory.MeanYen, expected.MeanYen) << f.Border;
+        EXPECT_DOUBLE_EQ(f.Theory.SdYen, expected.SdYen) << f.Border;
+        // The spread is positive at any border, so a lower rate must shrink it.
+        EXPECT_LT(f.Theory.SdYen, u.Theory.SdYen) << f.Border;
+    }
+    // Runs ending at 100, -100 and 30 have a mean of 10 balls, which is 25 yen at rate 2.5.
+    const StudyFigures hand =
+        SummariseStudy(10, 12.5, 2.5, 3, {0, 10}, {0, 100, 0, -100, 0, 30});
+    const std::string text = StudyText({hand});
+    EXPECT_NE(text.find("最終収支(円) 平均:25 "), std::string::npos) << text;
 }
 
 // The theory seen again through the study: the mean final balance within four
